The WAV reader fuzz target only writes the input's bytes to disk as they are. A file therefore has to spell out a complete RIFF header by chance before the conversion code runs, and the only check on sample content covers 8-bit mono files with the plain 44-byte header.

Please have each input also exercise the reader through a well-formed PCM file that carries the input's bytes as samples: 8 or 16 bits, mono or stereo, at the link's rates, with or without an extra chunk before the data. Check the converted result. Existing inputs must keep their present meaning as raw files.

Today LLVMFuzzerTestOneInput reads one byte for rateIndex, two for position, and takes the rest as the file that goes to writeFile. Nothing helps that file to look like a WAV. The fuzzer has to find "RIFF", "WAVEfmt ", a plausible format body and a data chunk before loadWav has any samples to produce. Coverage feedback can find these in time, but most mutations then break the header again, so the code behind the header probably sees little variety.

The second weakness is in what is checked when a file does load. The content comparison uses plainSamples, which by its own comment knows only files already in the link's format with the plain 44-byte header, and gives a null array for any other. The check is skipped for a null array. A 16-bit or stereo file, or one with another chunk before the data, can thus load with wrong samples, and the comparison with plain says nothing about it.

Both gaps have the same cure: build the file myself. If the target knows the channels, sample width, rate and sample bytes that went in, it also knows a good deal about what must come out. I gather those in a small struct, WavParts, and have buildFile turn it into a RIFF file. The struct then doubles as the expectation once the file is loaded.

The raw path has to stay, because broken headers are exactly what a reader must survive, and a built file never has one. Saved inputs should also keep their meaning. The first byte is used only modulo 4 at present, so its upper six bits are free. I use one bit for the channel count, one for the sample width, two for the file's rate and two for the size of the extra chunk. The raw file, rateIndex and position are read as before, and the built file is a second pass over the same bytes. Taking a new field from the input instead would shift every existing file by a byte.

Since two files now go through the same checks, the present body with its anyRate loop becomes checkFile. It takes the file, rateIndex, position and a pointer to the parts, which is null for the raw file. The checks in the loop then apply to the built file too, including the rule that a failed load leaves no samples and the two checkChunks calls. The temporary file is removed once, after both passes, since the second writeFile truncates what the first one left.

The builder needs care in two places. A chunk body of odd size is followed by a zero that its size field does not count, so wavChunk adds that byte for every chunk alike. The extra chunk is 0 to 3 bytes long, and sizes 1 and 3 exercise that padding just ahead of the data. The format body is sixteen bytes, written as four little-endian 32-bit values, of which the first and the last each hold a pair of 16-bit fields. The samples are cut to whole frames, so I need no opinion on what the reader does with half a frame.

What may I expect of the converted samples? The link's format is 8-bit unsigned mono, and its table documents 128 as silence. At an unchanged rate that gives one sample per frame, and a frame whose channels are all silent must come out as 128. Silence in the file is 128 in each byte for 8-bit samples and zero for 16-bit ones. For 8-bit mono the samples must equal the input bytes, now also with a chunk in between. I leave the exact value of other 16-bit or stereo frames open, because it depends on rounding and mixing choices that I would only be copying from the reader.

Two conditions keep these checks honest. They run only if the load succeeds, as the plain comparison does, because I have not confirmed that an empty data chunk is accepted. They also require sampleRate of source.rateIndex to match the file's own rate. Without rateIndexOut the rate must be the record's, so a mismatch should simply fail to load, and the frame count would be the wrong expectation if rates were ever converted. Comparing rates and not indices matters because index 3 falls back to row 0 of the table, so 0 and 3 both mean 8000.

Take an input with first byte 12, two zero bytes for position, then 00 00 00 00 34 12 78 56. At present these eight bytes are the whole file, there is no RIFF header, and no sample is compared. With the change, 12 selects rateIndex 0, stereo, 16 bits, 8000 Hz and no extra chunk. The built file is 52 bytes long and holds two frames. If it loads, it must give exactly two samples, the first of them 128.

Take first byte 64, position zero and the bytes "abc" next. The built file is 8-bit mono at 8000 Hz with a one-byte LIST chunk, so its samples begin at offset 54 instead of 44. plainSamples returns null for it, but the new check still requires the loaded samples to be "abc". It would catch a reader that took the data from a fixed offset.

The cost is two more loads and one more file write per input, which probably slows the target to about half its speed. I accept that, because an input that is useless as a raw file now still tests the reader. A custom mutator or a set of seed files could also get past the header, but neither would know the expected samples, which is the larger gain here. The target is itself the test, so what it should pin down is the frame count, the silent frames and the untouched 8-bit mono bytes.

@@ -1,7 +1,9 @@
 // The WAV reader on arbitrary files: the chunk walk, the format checks, the
 // conversion of other layouts and rates, and the endless loop of packet-sized
 // chunks from any read position. A file already in the link's format loads
-// as its own bytes.
+// as its own bytes. The input's bytes also go in as the samples of a
+// well-formed file, 8 or 16 bits, mono or stereo, so that the conversion is
+// reached without a header found by chance.
 #include "fuzzinput.h"
 #include "g711.h"
 #include "wavsource.h"
@@ -45,6 +47,40 @@
     }
 }
 
+// What a well-formed PCM file is built from.
+struct WavParts
+{
+    quint32 channels = 1;
+    quint32 sampleBytes = 1;
+    quint32 rateIndex = 0;
+    int extraSize = 0; // of a chunk between "fmt " and "data"; 0: no such chunk
+    QByteArray frames; // whole frames only
+};
+
+// A chunk, with the uncounted zero after a body of odd size.
+QByteArray wavChunk(const char *id, const QByteArray &body)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian(quint32(body.size()), size.data());
+    return id + size + body + QByteArray(body.size() % 2, '\0');
+}
+
+QByteArray buildFile(const WavParts &parts)
+{
+    const quint32 rate = quint32(sampleRate(parts.rateIndex));
+    const quint32 frameBytes = parts.channels * parts.sampleBytes;
+    // The first and the last are pairs of 16-bit fields, the low one first.
+    const quint32 fields[] = {1 | (parts.channels << 16), rate, rate * frameBytes,
+                              frameBytes | ((8 * parts.sampleBytes) << 16)};
+    QByteArray format(16, '\0');
+    for (int i = 0; i < 4; ++i)
+        qToLittleEndian(fields[i], format.data() + 4 * i);
+    QByteArray chunks = "WAVE" + wavChunk("fmt ", format);
+    if (parts.extraSize > 0)
+        chunks += wavChunk("LIST", QByteArray(parts.extraSize, 'x'));
+    return wavChunk("RIFF", chunks + wavChunk("data", parts.frames));
+}
+
 // The samples of a file already in the link's format at the rate of
 // rateIndex, with the plain 44-byte header: the bytes after it, as far as the
 // data chunk says. A null array for any other file.
@@ -63,6 +99,21 @@
     return file.mid(44, int(qMin<qint64>(u32(40), file.size() - 44)));
 }
 
+// Samples loaded at the file's own rate: one per frame, the bytes themselves
+// from 8-bit mono, and 128 for a frame that is silent in every channel.
+void checkConverted(const QByteArray &samples, const WavParts &parts)
+{
+    const int frameBytes = int(parts.channels * parts.sampleBytes);
+    const QByteArray silentFrame(frameBytes, parts.sampleBytes == 1 ? char(128) : '\0');
+    FUZZ_CHECK(samples.size() == parts.frames.size() / frameBytes);
+    if (frameBytes == 1)
+        FUZZ_CHECK(samples == parts.frames);
+    for (int i = 0; i < samples.size(); ++i) {
+        if (parts.frames.mid(i * frameBytes, frameBytes) == silentFrame)
+            FUZZ_CHECK(samples.at(i) == char(128));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -72,12 +123,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Loads `file` in both ways; `parts` is what it was built from, null for a raw one.
+static void checkFile(const QByteArray &file, quint32 rateIndex, int position,
+                      const WavParts *parts)
 {
-    FuzzInput input(data, size);
-    const quint32 rateIndex = input.takeU8() % 4; // 3: outside the table
-    const int position = qint16(input.takeU16());
-    const QByteArray file = input.takeRest();
     writeFile(file);
 
     for (const bool anyRate : {false, true}) {
@@ -95,12 +144,33 @@
             const QByteArray plain = plainSamples(file, source.rateIndex);
             if (!plain.isNull())
                 FUZZ_CHECK(source.samples == plain);
+            if (parts && sampleRate(source.rateIndex) == sampleRate(parts->rateIndex))
+                checkConverted(source.samples, *parts);
         } else {
             FUZZ_CHECK(source.samples.isEmpty());
         }
         checkChunks(source, 0, 3);
         checkChunks(source, position, 2);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzInput input(data, size);
+    const quint8 first = input.takeU8();
+    const quint32 rateIndex = first % 4; // 3: outside the table
+    const int position = qint16(input.takeU16());
+    const QByteArray rest = input.takeRest();
+    checkFile(rest, rateIndex, position, nullptr);
+
+    // The upper six bits of the first byte choose the layout of the built file.
+    WavParts parts;
+    parts.channels = 1 + (first >> 2) % 2;
+    parts.sampleBytes = 1 + (first >> 3) % 2;
+    parts.rateIndex = (first >> 4) % 4;
+    parts.extraSize = first >> 6;
+    parts.frames = rest.left(rest.size() - rest.size() % int(parts.channels * parts.sampleBytes));
+    checkFile(buildFile(parts), rateIndex, position, &parts);
     QFile::remove(wavPath);
     return 0;
 }
